Once a Calculate run over a very long input list goes on from the event loop, the user has no way to end it. A wrong unit or scale noticed at once still means waiting until the whole list is converted. Pressing Escape in the window should stop such a run soon after. The results already written should stay, followed by a line in the header's style that says how many of the input lines were taken, so that a partial list cannot pass for a complete one. While no calculation is going on, Escape should do what it does today.

The constructor of `SteppedCalculation` only hands `parent` to `SteppedJob` and keeps the reference to the results list. Nothing there listens to the user. `start` returns at once when `running()` is true, so a second Calculate cannot replace the first one either. A run that goes on after its command therefore ends in only two ways: it gets through all its lines, or a fault stops it.

That matters because the steps exist for long lists. `SteppedJob` lets the window handle its events between steps, so the user can see that the scale is wrong while results are still arriving. The window is responsive at that moment, but it offers nothing to respond with. What is missing is a way to turn a key press into an early end of the run.

The obvious interface would be a public `stop()` on the class, with a button in the window. That needs a new declaration and a caller, which is a larger change than this need calls for. Escape is the key people already try for this, and the class holds the results list, so it can reach the window through `results_.window()`. I can therefore keep the whole feature inside this implementation, with a small `QObject` that filters events and needs no signals or slots of its own.

I considered filtering only the keys of the results list. After a click on Calculate, however, the focus is probably on another widget, so Escape would seem to work only sometimes. Qt passes a key press that the focused widget ignores up through its parents to the window, and event filters run at each of those stations. A filter on the window therefore gets Escape from wherever the focus is, unless the focused widget uses the key itself.

The filter should be installed only while it has something to stop. The `busy` signal of `SteppedJob` marks exactly that period: true when the job goes on after its command returned, false when it has ended. Connecting to it in the constructor lets me install the filter on true and remove it on false. It also postpones the call to `window()` until a run is going on, which matters because the list may not yet be in its final window when the constructor runs. Without a continuing run there is no filter, so Escape behaves as it does today.

A shortcut on Escape elsewhere in the window would normally take the key before any widget sees a key press. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts both event types but calls `stop_` only for `KeyPress`, so one press stops the run once. Only Escape with no modifier counts. Every other event goes on to `QObject::eventFilter`.

The stop itself must not call `finish()` directly. The next step is already due from the event loop when the key arrives, and it would then work on a run whose data is gone. How `SteppedJob` would treat that would have to be checked, and I would rather not depend on it. Instead, the handler cuts `lines_` down to `next_` entries. The loop in `step` runs while `next_ < lines_.size()`, so the next step converts nothing and the run ends through its usual path, with the usual `busy(false)`.

This works because a key event is handled between two steps, never inside one. At that point the results of all lines before `next_` have been appended and no group is half converted. Shrinking the vector also allocates nothing, so the cut itself cannot fail. I do it before appending the closing line, so that the run still stops even if that append throws.

A list that simply breaks off is a trap, because somebody may copy it later and take it for complete. The stopped run therefore gets a closing line with the number of lines taken and the number there were. The window has texts in more than one language, and I do not want to add a word here that needs translating. The header has the form "***** Skala 1 / 50 *****", so the closing line takes the same stars around two bare numbers.

Take an input of 100000 lines where the user presses Escape after two groups. `kGroupLines` is 8192, so `next_` is 16384. Under the present lines the key does nothing to the run, and the remaining 83616 lines are still converted. With the change, `lines_` shrinks to 16384 entries, the list gets "***** 16384 / 100000 *****" under the last result, and the next step ends the run. Both numbers count input lines, including empty and skipped ones, so they need not match the number of result lines.

Holding Escape down, or pressing it again before the next step comes, delivers a second key press while the filter is still installed. By then `next_` equals the size of the shortened `lines_`, so the handler returns early and the closing line appears only once. A short input that finishes inside its command never reports `busy(true)`, so it never gets the filter and cannot gain a closing line.

In `finish`, `ended` asks whether `next_` has reached `lines_.size()`, and that also holds for a stopped run after the cut. I want that outcome. `linesSkipped` is meant for runs that end without a fault, and the lines skipped before the stop were really skipped. The count covers only the lines that were taken, so it claims nothing about the rest. Suppressing the notice would hide useful information, for instance that modeller's notation was off, which may be the very reason for stopping. The code there needs no change, only comments that say this is deliberate. The comment in `step` that promises at least one group per step does need correcting, because the step after a stop converts none.

Ownership is simple. The filter is a child of the calculation, so it is deleted along with it, and Qt drops a deleted filter from the object it watches. The class comment in the header says that the list ends up with exactly the lines of one uninterrupted run. That stays true for every run nobody stops, and the wording there should mention the exception when that header is next revised.

A test should set the step times to zero, start a run over several groups, send Escape to the list's window and let the event loop run. It should then find the header, the results of the lines taken and exactly one closing line whose first number matches them, with `running()` false. Sending Escape twice in a row should give the same text. It is also worth checking that a key other than Escape leaves the run complete, that Escape with no run going on still reaches the window, and that a new `start` after a stop converts its whole input.

@@ -2,7 +2,11 @@
 #include "ui/long_jobs/stepped_calculation.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/extended.h"
@@ -17,10 +21,63 @@
 // Lines converted and appended at a time.
 constexpr std::size_t kGroupLines = 8192;
 
+// The line under the results of a stopped run: how many of the input lines
+// were taken, "***** 16384 / 100000 *****". It has the form of the header and
+// no words, so it reads the same in every language of the window.
+QString StoppedLine(std::size_t taken, std::size_t all) {
+  return QStringLiteral("***** %1 / %2 *****").arg(static_cast<qulonglong>(taken)).arg(static_cast<qulonglong>(all));
+}
+
+// Calls `stop` for the Escape key, pressed in the window it is installed on
+// or in a widget of that window that does not use the key itself. Everything
+// else passes through.
+class StopKeyFilter : public QObject {
+ public:
+  StopKeyFilter(QObject* parent, std::function<void()> stop) : QObject(parent), stop_(std::move(stop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isStopKey(*event)) return QObject::eventFilter(watched, event);
+    // An accepted override makes the key arrive as a key press, also where
+    // the window has a shortcut on it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) stop_();
+    return true;
+  }
+
+ private:
+  static bool isStopKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  }
+
+  std::function<void()> stop_;
+};
+
 }  // namespace
 
 SteppedCalculation::SteppedCalculation(QPlainTextEdit& results, QObject* parent)
-    : SteppedJob(parent), results_(results) {}
+    : SteppedJob(parent), results_(results) {
+  // Escape stops a run that goes on between the window's events. The key
+  // comes between two steps, when the results of all lines before next_ are
+  // in the list; without the other lines the next step ends the run.
+  auto* const stopKey = new StopKeyFilter(this, [this] {
+    const std::size_t all = lines_.size();
+    if (next_ >= all) return;  // stopped already, the next step is still to come
+    lines_.resize(next_);
+    AppendJoinedLines(results_, StoppedLine(next_, all));
+  });
+  // Only while a run goes on, so that Escape keeps its meaning otherwise. The
+  // window is asked for then: the list may not be in it yet.
+  connect(this, &SteppedJob::busy, stopKey, [this, stopKey](bool goesOn) {
+    if (goesOn) {
+      results_.window()->installEventFilter(stopKey);
+    } else {
+      results_.window()->removeEventFilter(stopKey);
+    }
+  });
+}
 
 void SteppedCalculation::start(const CalculationRun& run, std::string input) {
   if (running()) return;
@@ -69,7 +126,8 @@
 bool SteppedCalculation::step(qint64 budgetMs) {
   QElapsedTimer clock;
   clock.start();
-  // At least one group a step, however short the step.
+  // At least one group a step, however short the step; none after Escape,
+  // which leaves no lines to convert, so that this step ends the run.
   while (next_ < lines_.size()) {
     const std::size_t end = std::min(next_ + kGroupLines, lines_.size());
     group_.assign(lines_.begin() + static_cast<std::ptrdiff_t>(next_),
@@ -144,6 +202,8 @@
 }
 
 void SteppedCalculation::finish() {
+  // True for a stopped run as well: its lines_ hold only the lines taken. A
+  // fault leaves next_ before the end.
   const bool ended = run_.has_value() && next_ == lines_.size();
   const qsizetype skipped = skipped_;
   const bool modellerWouldRead = modellerWouldRead_;
@@ -154,6 +214,7 @@
   group_ = {};
   output_ = {};
   stepsEnded();
+  // Of a stopped run, the lines skipped before the stop.
   if (ended && skipped > 0) emit linesSkipped(skipped, modellerWouldRead);
 }
 
